The script text scanning tests should also pin where the cursor stands after a scan. Today the failing word, number, identifier and "statex" keyword scans are checked only for their false result. The successful number, identifier and dotted-name scans are checked only for what they read. A scanner that lost its place would pass all of these. Please check the cursor in these cases, including leading blanks before text that is refused, and show that one scanner can read several words in a row. Script readers depend on this when they try one reader after another.

The scanner is a cursor over a text, so each call has two outcomes: what it returns and where it leaves the cursor. The present checks cover the second outcome unevenly. The successful match of "state" in " STATE next" is followed by a comparison of the cursor with " next", but the refused match on "statex" just before it asserts only false. The same holds for scanWord on a text of blanks, scanNumber on "abc" and scanIdentifier on " 9x".

The TextScanner header states the rule that these checks leave open: every scan first skips blanks and tabs, and a scan that finds nothing leaves the cursor behind those blanks. The rule matters because a script parser probably tries a keyword, then a number, then an identifier at the same spot. If a refused attempt consumed part of the text, the next reader would start in the middle of a word, and the returned false would give no hint of it.

Take " 9x" as an example. Today the only expectation is that scanIdentifier returns false, so an implementation that put the cursor back to position 0, or one that also swallowed the 9, would pass. With the cursor compared to "9x", both of those fail, and only the documented behaviour passes. The distinction is worth pinning because splitDotted deliberately restores the cursor when no identifier is there, so someone could easily align the two functions by mistake.

For numbers I prefer a small table to more named scanners. The four existing scanners t, h, e and a contain nothing but the number or the refused text, so even on success they cannot show that the following blank is left in place. A row with the line, whether a number is found, its value and the remaining text covers both outcomes in one loop, in the same style as the word cases. The existing checks stay as they are. For "1.5e3\tz" the row expects 1500 and the rest "\tz", which shows that the exponent is consumed and the tab is not.

The table needs some care with values. The variable starts at -1 for each row, so the row for " \tfalse" really proves that 0 was written and not merely left over. For rows without a number I compare only the result and the cursor, because the header promises nothing about the output value after a failure. The row " truer" is there because a boolean must be followed by the end, a blank or a tab. It has to be refused with the whole of "truer" still ahead, although its first four letters spell a boolean. I leave out malformed hexadecimal such as a bare "0x", since the header does not say clearly enough what scanNumber makes of it.

For words, the text "  \t" has three characters, so after the failed scan the position must be 3. I also want one scanner to read a whole line, because a fresh scanner per case never shows that a scan resumes properly from where the previous one stopped. From "set 'a b'\tlast " three calls should yield set, a b and last, with a single blank left at the end. That line mixes a bare word, a quoted word and a tab as separator, so a closing quote left behind or a separator handled wrongly would upset the following word.

The identifier checks gain the most from their contrast. The same text "f.write rest" leaves " rest" when the dot is allowed and ".write rest" when it is not. For splitDotted, "file.write x" should leave " x", which is the cursor after a successful split.

For keywords, "statex" must leave the cursor at 0, and "\t statex next" must leave it at "statex next". Calling matchKeyword again on that second scanner with "STATEX" should then succeed and leave " next". This shows directly that a refused keyword remains available to the next attempt, and it also exercises a keyword given in upper case against lower-case text. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -62,6 +62,17 @@
     TextScanner blanks("  \t");
     QuotedString none;
     EXPECT_FALSE(blanks.scanWord(none, false, false));
+    // There is no word, but the blanks are consumed all the same.
+    EXPECT_EQ(blanks.position(), 3U);
+
+    // One scanner reads a line word by word: each scan starts where the last one stopped.
+    TextScanner sequence("set 'a b'\tlast ");
+    for (const char* expected : {"set", "a b", "last"}) {
+        QuotedString word;
+        ASSERT_TRUE(sequence.scanWord(word, false, false)) << expected;
+        EXPECT_EQ(word.text, expected);
+    }
+    EXPECT_STREQ(sequence.cursor(), " ");
 }
 
 TEST(ScriptTextScanning, NumbersIdentifiersAndKeywords) {
@@ -75,22 +86,49 @@
     EXPECT_EQ(value, 1500);
     EXPECT_FALSE(a.scanNumber(value));
 
+    struct NumberCase {
+        std::string line;
+        bool found;
+        double value;
+        std::string rest;
+    };
+    // Without a number only the leading blanks are consumed. A boolean must be a whole word, so
+    // "truer" is refused and stays in place.
+    const std::vector<NumberCase> numbers = {
+        {"TRUE next", true, 1, " next"}, {" \tfalse", true, 0, ""},
+        {"  0x1f z", true, 31, " z"},    {"1.5e3\tz", true, 1500, "\tz"},
+        {"  abc", false, 0, "abc"},      {" truer", false, 0, "truer"},
+    };
+    for (const NumberCase& c : numbers) {
+        TextScanner scanner(c.line);
+        double number = -1;
+        EXPECT_EQ(scanner.scanNumber(number), c.found) << c.line;
+        if (c.found) {
+            EXPECT_EQ(number, c.value) << c.line;
+        }
+        EXPECT_STREQ(scanner.cursor(), c.rest.c_str()) << c.line;
+    }
+
     std::string id;
     // The second argument is an extra character allowed inside the identifier; with 0 the same
     // text stops before the dot.
     TextScanner dotted("f.write rest");
     EXPECT_TRUE(dotted.scanIdentifier(id, '.'));
     EXPECT_EQ(id, "f.write");
+    EXPECT_STREQ(dotted.cursor(), " rest");
     TextScanner plain("f.write rest");
     EXPECT_TRUE(plain.scanIdentifier(id, 0));
     EXPECT_EQ(id, "f");
+    EXPECT_STREQ(plain.cursor(), ".write rest");
     TextScanner digit(" 9x");
     EXPECT_FALSE(digit.scanIdentifier(id, 0));
+    EXPECT_STREQ(digit.cursor(), "9x");
 
     std::vector<std::string> parts;
     TextScanner split("file.write x");
     EXPECT_TRUE(split.splitDotted(parts));
     EXPECT_EQ(parts, (std::vector<std::string>{"file", "write"}));
+    EXPECT_STREQ(split.cursor(), " x");
     // This call and the next both return false, but a single name is consumed, while a missing one
     // leaves the cursor at 0, before the blanks.
     TextScanner single("name x");
@@ -103,6 +141,13 @@
     // A keyword matches in any letter case and after leading blanks, but only as a whole word.
     TextScanner statex("statex"), state(" STATE next");
     EXPECT_FALSE(statex.matchKeyword("state"));
+    EXPECT_EQ(statex.position(), 0U);
+    // A refused word stays in place for the next attempt; only the blanks before it are consumed.
+    TextScanner refused("\t statex next");
+    EXPECT_FALSE(refused.matchKeyword("state"));
+    EXPECT_STREQ(refused.cursor(), "statex next");
+    EXPECT_TRUE(refused.matchKeyword("STATEX"));
+    EXPECT_STREQ(refused.cursor(), " next");
     EXPECT_TRUE(state.matchKeyword("state"));
     EXPECT_STREQ(state.cursor(), " next");
 }
